The sample list tests accept results that a user would call wrong. Without a record, and after a failed load, any non-empty text1 passes, and where two questions are shown only the first is checked. Please make these cases expect the exact master path and the exact question, and have the failure case also check the report's description, that no folder opens, and that the next click works. Also cover a folder recorded a second time, a list that already holds other files, and recorded samples that have all been deleted, so that regressions there are noticed.

The weakest checks here are the ones on text1. Both the case without a record and the failure case end with `EXPECT_FALSE(window.form.text1.empty())`. That proves something was written to text1, but not that it was the master. The case that loads and asks twice already spells out the right value, `Samples2/insert_this.doc` under the program folder, so the expected value is known and the other two cases simply do not use it.

A concrete value shows the gap. Suppose a regression put `Sample("a.doc")` into text1 after a failed load. Under the present lines the text is not empty, so the check passes. If the check compares with the path under `Samples2`, the same value fails, and the failure output prints both paths. For the correct value both forms pass, so the tighter check costs nothing while the program is right.

The question has a similar problem. The two-click case asserts that two messages are shown, then looks only at `window.messages.shown[0]`. The second message could carry another text, other buttons or another title and the case would still pass. The case without a record checks only that one message is shown, so an error report in place of the question would satisfy it.

I want one description of the question that every case can reuse. A gmock matcher built from `Field` on text, buttons and title fits well, because `ElementsAre` then checks the number of messages and the content of each one in a single statement. A helper function full of `EXPECT_EQ` calls would also work, but its failures would point inside the helper and the size check would have to stay separate. The icon stays out of the matcher: the present checks say nothing about it, and I have no firm ground for an expected value.

In the same spirit, the fixture gains small helpers: one returns the master path, one writes named files and records the folder, and one queues an answer and clicks the button. They keep the new cases short. The answer is still written out at each call to the click helper, so a reader sees whether the user says Yes or No. They belong in the fixture because they need `program`, `window` and `context`.

The two-click case also lets me pin that loading only reads the record. I keep the stored value of "Snapshot" from before the first click and compare it after the second. The case already implies this, since late.doc is in the folder but never reaches the list. Comparing the stored text states it directly, and it does not depend on what the text contains.

Recording a second time deserves its own case. The declared purpose of `RecordSampleSnapshot` is to record the files of the Samples folder, so a second call should describe the folder as it is then. I record a.doc and b.doc, delete a.doc, add c.doc and record again. The expected record is b.doc and c.doc as full paths joined by a bar. If the new files were merged into the old record, a.doc would show up and the comparison would fail.

The same case goes on to delete both remaining files and record once more. The folder then exists but is empty, which differs from having no folder at all. The file listing function is documented to return nothing when no file matches, so the stored value should be empty, and the setting should still be present. A version that skipped the write when nothing was found would leave the old paths behind, and this step would catch it.

Next comes a list that is already in use. In the two-click case the only entry that loading ever meets is b.doc, which the first click added itself. A user may well have added files of their own, or one of the samples by hand. `LoadSampleDocuments` is documented to append recorded samples that exist and are not listed yet, so I start with `/own/letter.doc` followed by b.doc, record a.doc, b.doc and c.doc, and click.

The expected list is then `/own/letter.doc`, b.doc, a.doc, c.doc, with the samples as full paths. This one expectation pins three things: the user's own file stays, b.doc is not added twice, and the missing samples go to the end in recorded order. If loading cleared the list first, the result would begin with a.doc. The own file need not exist on disk, because the existence test concerns recorded samples, not entries already listed.

The third new case deletes every recorded file before the click. The record is not empty, but nothing in it can be loaded. That is a different path from having no record, because each path must be looked up and rejected. I answer Yes here and leave the folder itself in place, so the case also shows that the question and the opening of the folder do not depend on anything having been loaded.

The failure case can say more as well. The hook throws from the Yes/No question, so no answer ever comes back and no folder should open. The report should also carry the failure's own description. The report text is documented to begin with the description and a CR LF, so I expect it to start with `Out of stack space\r\n`, next to the existing check for the location, line 100 and the two CRs. A report with the right line but a lost description passes today.

After that I clear the hook and click again with Yes. The list must still hold a.doc once, the folder must open, and the number of reports must stay at 1. This matters because a real user goes on after closing the report. If a failure left some state behind that blocked or duplicated the next load, the case as it stands would not see it, since it stops after one click.

No program behaviour changes with any of this, and every existing expectation is kept or replaced by a stricter one. The implementation of the commands still has to agree with the documented contracts I rely on, namely appending at the end and replacing the record, so the new cases need a run against it. I keep all paths in plain ASCII, because the fixture builds them with `.string()` and other characters would add a platform question that has nothing to do with the sample list.

@@ -4,7 +4,8 @@
  * exist into the list, asks whether to open the Samples folder and sets text1 to the master under
  * Samples2. The fixture wires a ScriptedWindow into a ListContext rooted at a temporary program
  * folder, so settings, messages, desktop and form can be inspected after each call. The scrambling
- * checks are repeated here with the pump passed directly.
+ * checks are repeated here with the pump passed directly. The sample cases also cover a folder
+ * recorded again, a list that already holds files and recorded files that are all gone.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,8 +19,13 @@
 namespace {
 
 using test::ScriptedWindow;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The code of each character of a scrambled text (each U+0001..U+00FF).
 std::vector<int> CodesOf(const std::string& scrambled) {
@@ -63,6 +69,17 @@
     }
 }
 
+constexpr const char* kSamplesQuestion =
+    "Would you like this software to open the folder where these sample files are "
+    "stored (so that you can view them before working with them)?";
+
+// Matches the Yes/No question about the Samples folder by its text, buttons and title.
+::testing::Matcher<const test::ShownMessage&> IsSamplesQuestion() {
+    return AllOf(Field(&test::ShownMessage::text, Eq(kSamplesQuestion)),
+                 Field(&test::ShownMessage::buttons, Eq(MessageButtons::YesNo)),
+                 Field(&test::ShownMessage::title, Eq("Tessary")));
+}
+
 class SamplesTest : public ::testing::Test {
 protected:
     std::string Sample(const std::string& name) const {
@@ -71,6 +88,20 @@
     std::string Snapshot() {
         // Reads the setting back with the same key and pump as the code under test.
         return UnscrambleText(window.settings.Value("Snapshot"), kSnapshotKey, window.pump);
+    }
+
+    std::string Master() const {
+        return (program.path() / "Samples2" / "insert_this.doc").string();
+    }
+    // Writes the named files into the Samples folder, then records the whole folder.
+    void RecordSamples(const std::vector<std::string>& names) {
+        for (const std::string& name : names) program.Write("Samples/" + name);
+        RecordSampleSnapshot(context);
+    }
+    // Clicks the button with the answer to its question already queued.
+    void Click(MessageAnswer answer) {
+        window.messages.QueueAnswer(answer);
+        PushButton5_Click(context);
     }
 
     test::TempDir program;
@@ -91,33 +122,40 @@
     EXPECT_EQ(Snapshot(), Sample("a.doc") + "|" + Sample("b.doc"));
 }
 
+TEST_F(SamplesTest, RecordingAgainReplacesTheEarlierRecord) {
+    RecordSamples({"a.doc", "b.doc"});
+    // a.doc leaves the folder and c.doc joins it before the second recording.
+    std::filesystem::remove(Sample("a.doc"));
+    RecordSamples({"c.doc"});
+    EXPECT_EQ(Snapshot(), Sample("b.doc") + "|" + Sample("c.doc"));
+    // The folder still exists but holds no file: the old paths must not stay behind.
+    std::filesystem::remove(Sample("b.doc"));
+    std::filesystem::remove(Sample("c.doc"));
+    RecordSampleSnapshot(context);
+    EXPECT_TRUE(window.settings.Has("Snapshot"));
+    EXPECT_THAT(window.settings.Value("Snapshot"), IsEmpty());
+}
+
 TEST_F(SamplesTest, LoadsRecordedSamplesOnceAsksAndSetsTheMaster) {
-    program.Write("Samples/a.doc");
-    program.Write("Samples/b.doc");
-    RecordSampleSnapshot(context);
+    RecordSamples({"a.doc", "b.doc"});
     // After recording, a.doc is removed and late.doc added, so b.doc is the only file that is both
     // recorded and still present.
     std::filesystem::remove(Sample("a.doc"));
     program.Write("Samples/late.doc");
-    window.messages.QueueAnswer(MessageAnswer::Yes);
+    const std::string recorded = window.settings.Value("Snapshot");
     // The first click answers Yes and opens the folder; the second answers No, and the list still
     // holds b.doc only once.
-    PushButton5_Click(context);
-    window.messages.QueueAnswer(MessageAnswer::No);
-    PushButton5_Click(context);
+    Click(MessageAnswer::Yes);
+    Click(MessageAnswer::No);
 
     EXPECT_THAT(window.list.entries, ElementsAre(Sample("b.doc")));
-    ASSERT_EQ(window.messages.shown.size(), 2u);
-    const test::ShownMessage& question = window.messages.shown[0];
-    EXPECT_EQ(question.text,
-              "Would you like this software to open the folder where these sample files are "
-              "stored (so that you can view them before working with them)?");
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(question.title, "Tessary");
+    EXPECT_THAT(window.messages.shown, ElementsAre(IsSamplesQuestion(), IsSamplesQuestion()));
     EXPECT_THAT(window.desktop.opened, ElementsAre(Sample("")));
+    // Loading reads the record and leaves it as it was.
+    EXPECT_EQ(window.settings.Value("Snapshot"), recorded);
     // text1 is set to Samples2/insert_this.doc under the program folder, a folder this test never
     // creates.
-    EXPECT_EQ(window.form.text1, (program.path() / "Samples2" / "insert_this.doc").string());
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 TEST_F(SamplesTest, WithoutARecordNothingIsAddedButTheQuestionAndMasterStay) {
@@ -126,9 +164,9 @@
     // still set.
     PushButton5_Click(context);
     EXPECT_THAT(window.list.entries, IsEmpty());
-    EXPECT_EQ(window.messages.shown.size(), 1u);
+    EXPECT_THAT(window.messages.shown, ElementsAre(IsSamplesQuestion()));
     EXPECT_THAT(window.desktop.opened, IsEmpty());
-    EXPECT_FALSE(window.form.text1.empty());
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 TEST_F(SamplesTest, AFailureWhileLoadingIsReportedAtLine100AndTheMasterIsStillSet) {
@@ -143,8 +181,38 @@
     EXPECT_THAT(window.list.entries, ElementsAre(Sample("a.doc")));
     ASSERT_EQ(window.messages.Reports().size(), 1u);
     EXPECT_THAT(window.messages.Reports()[0].text,
-                ::testing::HasSubstr("Form1.PushButton5_Click at line 100\r\r"));
-    EXPECT_FALSE(window.form.text1.empty());
+                AllOf(StartsWith("Out of stack space\r\n"),
+                      HasSubstr("Form1.PushButton5_Click at line 100\r\r")));
+    // The question never got an answer, so no folder is opened.
+    EXPECT_THAT(window.desktop.opened, IsEmpty());
+    EXPECT_EQ(window.form.text1, Master());
+
+    // The next click works as usual and adds no second a.doc and no second report.
+    window.messages.onShow = nullptr;
+    Click(MessageAnswer::Yes);
+    EXPECT_THAT(window.list.entries, ElementsAre(Sample("a.doc")));
+    EXPECT_EQ(window.messages.Reports().size(), 1u);
+    EXPECT_THAT(window.desktop.opened, ElementsAre(Sample("")));
+}
+
+TEST_F(SamplesTest, KeepsTheListedEntriesAndAppendsOnlyTheMissingSamples) {
+    // The user's own file and one of the samples are in the list before the click.
+    window.list.entries = {"/own/letter.doc", Sample("b.doc")};
+    RecordSamples({"a.doc", "b.doc", "c.doc"});
+    Click(MessageAnswer::No);
+    EXPECT_THAT(window.list.entries, ElementsAre("/own/letter.doc", Sample("b.doc"),
+                                                 Sample("a.doc"), Sample("c.doc")));
+}
+
+TEST_F(SamplesTest, WhenAllRecordedFilesAreGoneNothingIsAddedButTheFolderStillOpens) {
+    RecordSamples({"a.doc", "b.doc"});
+    std::filesystem::remove(Sample("a.doc"));
+    std::filesystem::remove(Sample("b.doc"));
+    Click(MessageAnswer::Yes);
+    EXPECT_THAT(window.list.entries, IsEmpty());
+    EXPECT_THAT(window.messages.shown, ElementsAre(IsSamplesQuestion()));
+    EXPECT_THAT(window.desktop.opened, ElementsAre(Sample("")));
+    EXPECT_EQ(window.form.text1, Master());
 }
 
 }  // namespace
